The test for a consumer that writes into a decoded payload never checks the third picture, the one it overwrites, against the reference decoder. A wrong or even empty payload there goes unnoticed. That picture should be verified as it was emitted, along with the others.

aConsumerThatWritesGetsItsOwnCopy fills the payload at index 2 with 0x5a, then passes 2 as skipIndex, so compareWithReference passes over that picture altogether. The one remaining check on it compares the payload with a QByteArray of its own size, decoded[2].data.size(). That shows the fill reached every byte there was, but not that the right number of bytes, or the right bytes, were there before.

Suppose the decoder emits an empty payload at index 2. The fill then writes nothing, the expected value is QByteArray(0, 0x5a), the two are equal, and the index is skipped, so the test passes. A payload of the proper 460800 bytes for 640x480 with one wrong byte passes as well, because the fill erases the evidence. If I keep the bytes from before the write and compare them with the reference, both cases fail: the empty one differs from a 460800-byte slice, and the other differs in its content.

Checking only the size against packedYuv420Size would catch the empty payload but not the wrong byte. Instead, I take the bytes just before the fill, put them back into a copy of the decoded list afterwards, and run the full comparison on that list. The saved bytes must be a deep copy. An ordinary QByteArray copy would share the payload and could itself cause the detach that this test is about, hiding a missing one. The 0x5a check now takes its expected size from the saved bytes, so it also pins down that the write leaves the length alone.

With that, this test no longer needs skipIndex, and I drop the parameter so that compareWithReference always covers each picture, including its width and height. The callback probably runs on the decoder thread under the collector's lock, which decodeOnThread takes again before it returns, so reading the saved bytes afterwards should be safe.

@@ -126,15 +126,13 @@
         return sink.frames;
     }
 
-    void compareWithReference(const Clip& clip, const QList<FrameData>& decoded, int skipIndex = -1)
+    void compareWithReference(const Clip& clip, const QList<FrameData>& decoded)
     {
         const QByteArray reference = referencePictures(m_ffmpeg, clip.path);
         const int pictureBytes = int(packedYuv420Size(clip.width, clip.height));
         QCOMPARE(reference.size(), pictureBytes * clip.frames.size());
         QCOMPARE(decoded.size(), clip.frames.size());
         for (int i = 0; i < decoded.size(); ++i) {
-            if (i == skipIndex)
-                continue;
             QCOMPARE(decoded[i].width, clip.width);
             QCOMPARE(decoded[i].height, clip.height);
             QVERIFY2(decoded[i].data == reference.mid(i * pictureBytes, pictureBytes),
@@ -198,13 +196,21 @@
             QSKIP("needs ffmpeg");
         Clip clip;
         QVERIFY(writeClip(m_dir.filePath("clip-written.h264"), 640, 480, 10, clip));
-        const QList<FrameData> decoded = decodeOnThread(clip, [](QList<FrameData>& frames) {
-            if (frames.size() == 3)
-                std::fill(frames[2].data.begin(), frames[2].data.end(), char(0x5a));
+        // The payload before the write; a deep copy, since a shared one could
+        // itself cause the copy under test.
+        QByteArray emitted;
+        const QList<FrameData> decoded = decodeOnThread(clip, [&emitted](QList<FrameData>& frames) {
+            if (frames.size() == 3) {
+                QByteArray& payload = frames[2].data;
+                emitted = QByteArray(payload.constData(), payload.size());
+                std::fill(payload.begin(), payload.end(), char(0x5a));
+            }
         });
         QVERIFY(decoded.size() == clip.frames.size());
-        QVERIFY(decoded[2].data == QByteArray(decoded[2].data.size(), char(0x5a)));
-        compareWithReference(clip, decoded, 2);
+        QVERIFY(decoded[2].data == QByteArray(emitted.size(), char(0x5a)));
+        QList<FrameData> restored = decoded;
+        restored[2].data = emitted;
+        compareWithReference(clip, restored);
     }
 
     // The payload buffers' first byte sits on the alignment vector code needs,
